While a DVD title is copied, the step text says only which title it is, for example "Ripping title 2 of 4", and it stays the same until that title is done. A title can take many minutes, and the percentage alone does not tell people whether to wait or come back later. Please show about how long the current title still needs, once its copy has run long enough to judge the pace. Before that, and when the copy reaches 100 %, the step text should read as it does today. The progress fractions must not change.

The step text is set in one place, in `work()`, when a title starts: `workProgress` gets the fraction for the start of the title's share together with "Ripping title %1 of %2". After that, the line handler in `copyTitle` calls `workProgress` with a fraction and no text. The job contract says that an empty phase keeps the last one, so people see the same words from the first percent to the last, while only the fraction moves.

The material for an estimate is already in that handler. `readProgress` gives the percent of the title that ripper has copied, and the only thing missing is how long the copy has been running. With both values, the time left follows from the average pace so far: elapsed time multiplied by the percent still to go, divided by the percent done. No extra information from the disc is needed.

I estimate the current title and not the whole rip. `ripFraction` gives every title an equal share, whatever its length, so the overall fraction moves at very different speeds in a two-hour film and a two-minute trailer. An estimate based on it could jump badly at each title boundary. `RipTitle` does carry a length, but it is a display string that is only passed on, and parsing it for this purpose would rest on a format this job never promised to understand. Because the figure covers one title, the text has to say "for this title", or people would read it as the end of the rip.

The clock is a `QElapsedTimer` started in `copyTitle` just before the line handler is set, so each title has its own. It is monotonic, so a change of the system clock during a long copy does not disturb the result, which a difference of `QDateTime` values would not guarantee. The handler captures a copy of the timer that has already been started, and since the job sets no pause check on the run here, elapsed time is a fair measure of copying time.

The first seconds are a poor basis, because the drive spins up and seeks before it copies steadily. I therefore give no estimate until a copy has run for 30 seconds. The start-up time still counts in the average afterwards, so early estimates are probably somewhat too long, and this error shrinks as the copy goes on. Subtracting the start-up time would take more state than an "about" figure deserves.

The percent needs guarding too. `readProgress` returns 0 when the figure is not a number, and dividing by it would be an error, so a figure of 0 or less gives no estimate. At 100 or more nothing is left to predict, so there is none either. In those cases the handler sends the plain step text instead of an empty phase. Otherwise the contract's "keeps the last one" would leave an outdated "about 1 min left" on display after the copy has reached 100 %. Lines with a negative figure are still passed over entirely.

Take title 2 of 4 at 40 % after two minutes. Under the present lines the fraction is 0.35 and the text stays "Ripping title 2 of 4". Under the new lines the fraction is still 0.35, the time left is 120000 × 60 / 40 = 180000 ms, and the text becomes "Ripping title 2 of 4, about 3 min left for this title". The same title at 40 % after only 20 seconds keeps the plain text, because 20 seconds is below the limit.

Minutes are rounded up, so a copy that is still running never claims 0 minutes. For example, 99 % after 30 seconds leaves about 303 ms and shows 1 min. A slow drive can need more than an hour, so from 60 minutes on the time is split into hours and minutes: 5 % after five minutes leaves 95 minutes and reads "1 h 35 min". I use the abbreviations "min" and "h" because they avoid plural forms, which would otherwise need an English translation file to read correctly.

The plain text now has two users, `work()` and the handler, so one file-local helper builds it and the two cannot drift apart. It calls `DvdRipJob::tr` with the same source string, which keeps the translation context, so an existing translation of the plain text still applies. The two duration texts and the longer step text are new strings that translators still have to provide. The helpers stay local to this source file, as no other code needs them, and the class interface does not change.

A test with a stand-in ripper that finishes quickly should pin down that the step text is exactly "Ripping title 1 of 2" throughout and that the fractions are the same as before. The estimate itself only appears in a copy that lasts 30 seconds or longer, so it needs a slower stand-in or a check by hand with a real disc. Whatever displays the phase should also be checked for room, since the text becomes longer. The selection page probably just shows it as given.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace DvdRip {
@@ -35,6 +36,46 @@
 
 } // namespace DvdRip
 
+namespace {
+
+// A copy younger than this gives no estimate: the drive's spin-up and first seeks would still
+// weigh too much in its pace.
+constexpr qint64 estimateAfterMs = 30000;
+constexpr qint64 msPerMinute = 60000;
+
+// The minutes a title's copy still needs at its average pace so far, rounded up, so a running
+// copy never has 0 left. 40 % after 2 minutes leaves 3 minutes. Unset while the pace cannot be
+// judged and once nothing is left to copy.
+std::optional<qint64> minutesLeft(qint64 elapsedMs, int figure)
+{
+    if (elapsedMs < estimateAfterMs || figure <= 0 || figure >= 100)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (100 - figure) / figure;
+    return (leftMs + msPerMinute - 1) / msPerMinute;
+}
+
+// 35 gives "35 min", 95 gives "1 h 35 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return DvdRipJob::tr("%1 min").arg(minutes);
+    return DvdRipJob::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The step text for the title at `index` (0-based) of `count`; people count from 1. The time
+// left is that of this title alone, not of the whole rip.
+QString stepText(int index, int count, std::optional<qint64> minutes = std::nullopt)
+{
+    if (!minutes)
+        return DvdRipJob::tr("Ripping title %1 of %2").arg(index + 1).arg(count);
+    return DvdRipJob::tr("Ripping title %1 of %2, about %3 left for this title")
+        .arg(index + 1)
+        .arg(count)
+        .arg(durationText(*minutes));
+}
+
+} // namespace
+
 DvdRipJob::DvdRipJob(const QString &source, const QList<DvdRip::RipTitle> &titles,
                      const QString &volumeName, QObject *parent)
     : Jobs::ThreadJob(parent)
@@ -58,15 +99,22 @@
     // A stop asked of the job also cancels the ripper run in progress, not only the titles after
     // it.
     ripper.cancelWhen([this] { return stopAsked(); });
+    // Each title has its own clock, started before the handler below takes its copy of it.
+    QElapsedTimer copying;
+    copying.start();
     const int count = int(m_titles.size());
     // Only ripper's standard output carries progress. Lines where readProgress finds no figure (a
     // negative result) are passed over.
-    ripper.onLine([this, index, count](Platform::ToolChannel channel, const QString &line) {
+    ripper.onLine([this, index, count, copying](Platform::ToolChannel channel,
+                                                const QString &line) {
         if (channel != Platform::ToolChannel::Output)
             return;
         const int figure = DvdRip::readProgress(line);
-        if (figure >= 0)
-            workProgress(DvdRip::ripFraction(index, count, figure));
+        if (figure < 0)
+            return;
+        // The text goes with every figure: an empty one would keep an estimate that is over.
+        workProgress(DvdRip::ripFraction(index, count, figure),
+                     stepText(index, count, minutesLeft(copying.elapsed(), figure)));
     });
     // The tool's outcome becomes the title's result, with messages that name the DVD ripper.
     return Jobs::resultOfTool(ripper.run(), tr("The DVD ripper"));
@@ -89,10 +137,9 @@
             ending = Jobs::Result::cancelled();
             break;
         }
-        // Each title starts at the beginning of its share: title 2 of 4 starts at 0.25. The step
-        // text counts from 1.
-        workProgress(DvdRip::ripFraction(i, count, 0),
-                     tr("Ripping title %1 of %2").arg(i + 1).arg(count));
+        // Each title starts at the beginning of its share: title 2 of 4 starts at 0.25. Its step
+        // text has no time left yet.
+        workProgress(DvdRip::ripFraction(i, count, 0), stepText(i, count));
         const QString number = QString::number(m_titles[i].number);
         // The file name comes from the volume label and the title number, not from the loop index.
         const QString path =
